Least-squares solutions come out wrong when a matrix column holds extremely large or extremely small finite values. With entries around 1e-200 the column is treated as if nothing were left to eliminate, so the rows below the pivot are ignored and a plausible but wrong solution is returned. With entries around 1e200 the solution becomes NaN. The solver still reports success in both cases, so a caller cannot tell. Such columns should give the same accurate solution as well-scaled ones, at every matrix width, and the results for columns of ordinary magnitude should not change.

The weak point is the way Triangulate obtains the length of the column that it is about to eliminate. It takes h as std::sqrt(norm2), where norm2 is a plain sum of squares over the column from the pivot row down. Squaring doubles the decimal exponent, so a double that is itself perfectly representable can have a square that is not. An entry of 1e-200 squares to 1e-400, which underflows to 0, and an entry of 1e200 squares to 1e400, which overflows to infinity.

The small case is the more dangerous one. When norm2 underflows to 0, h is 0 and the h <= 0.0 branch is taken. Its comment says that nothing is left to eliminate in this column, but that is false here, because the entries below the pivot are non-zero and stay where they are. The branch skips the reflection and moves on, so the rows below the pivot never influence this unknown. The result is finite and looks reasonable, which makes it hard to notice.

A concrete case is one unknown with column (3e-200, 4e-200) and right-hand side (1e-200, 2e-200). The least-squares solution is (3·1 + 4·2) / 25 = 0.44. Today norm2 is 0, the reflection is skipped, and the pivot row still holds 3e-200 and 1e-200. Back substitution then presumably divides one by the other and yields about 0.333, which fits the first row exactly and disregards the second.

The large case fails more visibly. With column (3e200, 4e200) and right-hand side (1e200, 2e200), norm2 is infinite, so h and divisor are infinite as well. Then beta is (h + std::fabs(lead)) / h, an infinity divided by an infinity, which is NaN. The update pivotRow[j] -= beta * w[j] spreads that NaN into the right-hand side, although the true solution is again 0.44. There is also a middle zone: entries near 1e-160 have squares near 1e-320, which are subnormal and keep only a few digits, so h is inaccurate without being 0.

What makes a local repair possible is that the reflection does not depend on the scale of its column. The vector v is a[k][i] / divisor, and beta is a ratio of lengths, so a common factor in the column cancels in both. The sums in gram carry the factor once and are divided by divisor, so w is free of it too. The only value that keeps the factor is the new diagonal entry, which is h with a sign. I can therefore divide the column from row i down by a factor, compute the reflection from the scaled values, and multiply only the diagonal entry back.

I choose a power of two for the factor. std::frexp gives the exponent of the largest magnitude, and std::ldexp with the negated exponent brings that magnitude into [0.5, 1). Scaling upwards this way is exact, even from subnormal values. Scaling a huge column downwards can round only entries that are negligible beside the largest one. I apply std::ldexp to each entry instead of multiplying by a precomputed factor, because the factor for the smallest subnormals would itself overflow.

The alternative is to normalise all the columns once before the elimination starts. That costs a pass over every matrix, and the solution has to be scaled back afterwards. It also misses a column whose upper entries are ordinary but whose remaining part, after earlier reflections, is tiny. Checking norm2 at the start of each step looks at exactly the part that the next reflection uses. It also costs ordinary input only two comparisons per column and one std::ldexp on the diagonal.

The range that counts as safe must be narrower than the range in which the square survives, because the same pass also multiplies the column with every other column. A column of length 1e-140 has a usable square, but its product with an entry of 1e-200 is 1e-340 and vanishes. I accept norm2 between 1e-80 and 1e80, which means lengths between 1e-40 and 1e40. That leaves a wide margin for the entries of the other columns. When the column is rescaled, ColumnSums runs again, so both norm2 and gram are rebuilt from the scaled values and any infinity gathered earlier is discarded.

Some inputs have to keep their present path. A column that is really zero from row i down also falls below the lower limit, but its exponent is 0, so nothing is rescaled, h remains 0 and the existing branch handles it as before. If the column contains an infinity or a NaN, no finite factor helps, so the exponent is again reported as 0 and the values stay as they are. After a real rescale the largest magnitude is at least 0.5, so norm2 is at least 0.25 and h is positive. The h <= 0.0 branch then means what its comment claims.

With the new lines, the small example gets exponent -662, because 4e-200 lies just below 2^-662. The scaled column is roughly (0.574, 0.765), its length is about 0.957, and beta is 1.6. The second component of v is 0.5, so w for the right-hand side is 2e-200 and the reflected right-hand side is 1e-200 - 3.2e-200 = -2.2e-200. The diagonal entry becomes -0.957 scaled back, which is -5e-200, and the quotient is 0.44. The large example uses exponent 667 and reaches the same 0.44.

For a column inside the accepted range the exponent is 0, and std::ldexp with 0 returns its argument, so the arithmetic and the solution are the same as now. One side effect concerns the matrix, which is overwritten during the elimination: below the diagonal, a rescaled column keeps its scaled values. The comment on the diagonal entry says that only R(i, i) is read later from the reflected column, so this should not matter to the solve. I state it in the comment above Triangulate so that nobody relies on those entries.

A test should pin down both examples with a relative tolerance around 0.44, at the fast width and at another width, since the two widths gather their sums through different loops. It should also include a system with several unknowns where one column is near 1e200, another near 1e-200 and a third near 1, and compare it with the equivalent well-scaled system. A case in which only the remaining part of a column becomes tiny after the first reflection justifies the check at each step. Finally, a well-scaled system should give exactly the same solution as before.

@@ -16,6 +16,12 @@
 using YPair = double __attribute__((vector_size(16), aligned(8), may_alias));
 constexpr int kPairs = kLeastSquaresFastWidth / 2;
 
+// The range in which the square of a column's norm is used as it was summed. Outside it the
+// squares, or the products with the other columns, may overflow or lose digits to underflow,
+// so the column is brought to the order of 1 first.
+constexpr double kNormSquareMin = 1e-80;
+constexpr double kNormSquareMax = 1e80;
+
 // The pairs kFirst..kPairs-1 of a row of the fast width. Columns before those of pair kFirst
 // are finished (they take no further part), so each reflection skips them.
 template <int kFirst>
@@ -58,6 +64,25 @@
         }
     }
 };
+
+// Whether the square of a norm can be used as it was summed (false for 0, infinity and NaN).
+bool IsNormSquareInRange(double norm2) {
+    return norm2 >= kNormSquareMin && norm2 <= kNormSquareMax;
+}
+
+// The exponent e for which the largest magnitude of column c over rows c..m-1, divided by 2^e,
+// lies in [0.5, 1). It is 0 when those rows hold only zeros or a value that is not finite.
+int ColumnExponent(const double* a, int m, int stride, int c) {
+    double largest = 0.0;
+    for (int k = c; k < m; ++k) {
+        const double magnitude = std::fabs(a[static_cast<std::ptrdiff_t>(k) * stride + c]);
+        if (!std::isfinite(magnitude)) return 0;
+        if (magnitude > largest) largest = magnitude;
+    }
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent;
+}
 
 // The sums a reflection of column c needs, over rows c..m-1: the square of the column's norm
 // (rows c and below) and its products with every column (rows below c only).
@@ -81,6 +106,21 @@
         }
     }
     norm2 = sum;
+}
+
+// Divides column c over rows c..m-1 by the power of two that brings its largest magnitude into
+// [0.5, 1) and gathers its sums again. Returns the exponent of that power; when it is 0 the
+// column and the sums are left as they are.
+int RescaleColumn(double* a, int m, int stride, int c, double& norm2, double* gram) {
+    const int exponent = ColumnExponent(a, m, stride, c);
+    if (exponent == 0) return 0;
+    for (int k = c; k < m; ++k) {
+        double& value = a[static_cast<std::ptrdiff_t>(k) * stride + c];
+        // Not a multiplication by 2^-exponent: that factor may itself be out of range.
+        value = std::ldexp(value, -exponent);
+    }
+    ColumnSums(a, m, stride, c, norm2, gram);
+    return exponent;
 }
 
 // The parameters of one reflection pass: the reflection of column i (v[i] = 1 and
@@ -146,18 +186,24 @@
 }
 
 // Reduces columns 0..n-1 to upper triangular form, applying every reflection to all columns.
+// A column with very large or very small values is rescaled for its own reflection; R is stored
+// unscaled, but the entries left below the diagonal of such a column keep the scaling.
 void Triangulate(double* a, int m, int stride, int n, double* gram, double* w) {
     double norm2 = 0.0;
     if (n > 0) ColumnSums(a, m, stride, 0, norm2, gram);
 
     for (int i = 0; i < n; ++i) {
         const int next = i + 1;
+        const int exponent =
+            IsNormSquareInRange(norm2) ? 0 : RescaleColumn(a, m, stride, i, norm2, gram);
         const double h = std::sqrt(norm2);
-        if (h <= 0.0) {  // nothing left to eliminate in this column
+        if (h <= 0.0) {  // only zeros from row i down: nothing left to eliminate in this column
             if (next < n) ColumnSums(a, m, stride, next, norm2, gram);
             continue;
         }
         double* pivotRow = a + static_cast<std::ptrdiff_t>(i) * stride;
+        // h, lead, divisor and gram all carry the factor 2^-exponent of a rescaled column. It
+        // cancels in beta, in the reflection vector and in w, so the other columns never see it.
         const double lead = pivotRow[i];
         const double divisor = lead >= 0.0 ? h + lead : lead - h;
         const double beta = (h + std::fabs(lead)) / h;
@@ -167,7 +213,8 @@
         // get 0 and so are left as they are.
         for (int j = 0; j < stride; ++j) w[j] = j > i ? pivotRow[j] + gram[j] / divisor : 0.0;
         for (int j = 0; j < stride; ++j) pivotRow[j] -= beta * w[j];
-        pivotRow[i] = lead >= 0.0 ? -h : h;  // the reflected column: only R(i, i) is read later
+        // The reflected column, with its scaling undone: only R(i, i) is read later.
+        pivotRow[i] = std::ldexp(lead >= 0.0 ? -h : h, exponent);
 
         ReflectRows(a, m, stride, YReflection{i, beta, divisor, w, next, next < n}, norm2, gram);
     }
